A classic page can come out with gaps that nobody is told about. A file of unknown size gets a blank size cell, a row without a picture still gets its image tag, a folder row without a page name still gets its link, and a file link that cannot be made relative goes in as the plain path. Finding such rows today means reading the HTML. When CLASSIC_PAGE_LOG is set in the environment, each finished classic page should report on standard error its folder and file counts and, for each of these problems, how many rows have it and the first one's path. Page bytes must not change.

The classic page builder turns rows into markup and accepts whatever the facts contain. That is right for the output, because the format is fixed, but it means that incomplete facts leave no trace except in the HTML. I want a way to ask for that trace without touching the page.

Four cases stand out. In `FileRow`, `size` becomes an empty string when `row.size` is negative, and -1 is the documented value for an unknown size. In `IconLink`, the result of `picture_link` is appended whether or not `row.picture` holds anything, although an empty `picture` means that there is none. In `FolderRow`, `site_link` is called with `row.pageName` even if that is empty. The fourth case concerns relative links.

When `absoluteLinks` is off, `FileRow` appends `relative_path(row.target, fBase)`. That function is documented to return the path itself unless both the path and the base are absolute. So a base that is not absolute silently turns the file links of a page into plain paths. Such a page may look fine where it was generated and break once it is moved, which makes this case hard to spot by eye.

The builder is the right place to detect all this, since it is where the missing value meets the setting that makes it matter. A missing picture is only interesting when the icon link is actually being made, and a failed relative link only when relative links are requested. A check over the rows before the build would have to repeat those conditions and could drift away from them.

I do not want a message per row. A page may have a very large number of rows, and a single cause, such as a base that is not absolute, would affect every file on it. Counting the rows per problem and keeping the path of the first one gives the scale and a place to start looking. It also keeps the memory for the tallies small, at one path per kind of problem.

The report has to be optional. An unknown size or a missing picture is a permitted state of the facts, not an error, and the program may be run by scripts that watch standard error. An environment variable fits here because `TSiteSettings` is declared elsewhere and both `build_classic_page` and `classic_page_builder` must keep their signatures. Any value of `CLASSIC_PAGE_LOG`, even an empty one, turns the report on.

The page output itself is no place for the report. An HTML comment would be simple, but the classic format is kept byte for byte, so the report goes to `stderr` and `TPageOut` receives exactly what it receives now. The builder's bytes still depend only on the facts and the settings.

I put the counting in a small class, `PageLog`, held by `ClassicPage`. `Note` returns at once when the log is off, so the first path is not copied in a normal run. `Count` only increments an integer, and I leave it unconditional. `Begin` resets the tallies, so a builder used for a second page does not carry over the first page's numbers.

The report is written in `End`, after the closing markup has been handed to `out`. `End` currently leaves its folder parameter unnamed, and I need the name to read `folder.pageName`, which identifies the page. Because the tallies are collected row by row, this works both for a page built in one go and for a page written while its rows are being made, and the program uses the builder in both ways.

Pages might be built at the same time, so I assemble the whole report as one string and pass it to a single `std::fputs` call. Each builder has its own `PageLog`, so the tallies are not shared. File names are arbitrary bytes and may contain a newline, which would split a report line in two, so control bytes are replaced by a question mark in the report. Other bytes pass through unchanged.

For the path I use `row.OwnPath()` rather than `row.target`. For a symbolic link the two differ, and the entry in the source folder is the one that a person would go and look at. For an ordinary file `OwnPath` falls back to `target` when `path` is empty, so there is always the same path to show as the row links to.

As an example, take the page `index.html` with one file row, target `/src/a.txt`, size -1, a picture present, and relative links with a base of `/site`. Today `size` is the empty string and nothing else happens. With the variable set, the page is the same and standard error gets `classic page "index.html": folders: 0, files: 1`, followed by `classic page "index.html": size unknown, rows: 1, first: "/src/a.txt"`. If the size is 512 instead, only the first of these two lines appears.

Now let the base be `site`, which is not absolute, with the size known. `relative_path` returns `/src/a.txt` unchanged, and that is what goes into the link both today and afterwards. The new code compares the result with `row.target`, finds them equal, and reports `file link not relative` with one row. Comparing the result avoids a second copy of the rule for what counts as absolute. I expect that two absolute paths never give the original path back, since a relative result should not begin with a slash, but that still has to be checked against `relative_path` itself.

A test should build the same facts with and without the variable and require identical bytes, which is the most important property. Beyond that, it could capture standard error for a page with two files of unknown size and expect a count of 2 with the first file's path, and expect silence when the variable is unset. A page built twice with one builder should report the same counts both times, which pins the reset in `Begin`.

@@ -3,6 +3,9 @@
 
 #include "mainform/HtmlText.h"
 #include "mainform/PageText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,12 +24,84 @@
     std::string& fText;
 };
 
+// What a page's rows lack, told on standard error when CLASSIC_PAGE_LOG is in the environment.
+// The page's own bytes never depend on it.
+class PageLog
+{
+public:
+    enum Gap { NoPicture, NoPage, NoSize, NotRelative, kGaps };
+
+    PageLog() : fOn(std::getenv("CLASSIC_PAGE_LOG") != nullptr) {}
+
+    // Forgets the rows of the page before.
+    void Start()
+    {
+        fFolders = 0;
+        fFiles = 0;
+        for (Tally& tally : fTallies)
+            tally = Tally();
+    }
+
+    void Count(const TRowFacts& row) { ++(row.folder ? fFolders : fFiles); }
+
+    // One more row with the gap; the first one's path is kept to look at.
+    void Note(Gap gap, const TRowFacts& row)
+    {
+        if (!fOn)
+            return;
+        Tally& tally = fTallies[gap];
+        if (tally.rows++ == 0)
+            tally.first = row.OwnPath();
+    }
+
+    // The page's report, in one call so the reports of two pages do not mix.
+    void Write(const std::string& pageName) const
+    {
+        if (!fOn)
+            return;
+        static const char* const kTexts[kGaps] = {"no icon picture", "no page to link to",
+                                                  "size unknown", "file link not relative"};
+        const std::string head = "classic page \"" + Printable(pageName) + "\": ";
+        std::string text = head + "folders: " + std::to_string(fFolders)
+            + ", files: " + std::to_string(fFiles) + "\n";
+        for (int gap = 0; gap < kGaps; ++gap) {
+            const Tally& tally = fTallies[gap];
+            if (tally.rows > 0)
+                text += head + kTexts[gap] + ", rows: " + std::to_string(tally.rows)
+                    + ", first: \"" + Printable(tally.first) + "\"\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    struct Tally {
+        size_t rows = 0;
+        std::string first;
+    };
+
+    // Names are bytes: a control byte in one must not break the report's line.
+    static std::string Printable(std::string text)
+    {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        return text;
+    }
+
+    const bool fOn;
+    size_t fFolders = 0;
+    size_t fFiles = 0;
+    Tally fTallies[kGaps];
+};
+
 class ClassicPage final : public TPageBuilder {
 public:
     explicit ClassicPage(const TSiteSettings& settings) : fSettings(settings) {}
 
     void Begin(const TFolderFacts& folder, TPageOut& out) override
     {
+        fLog.Start();
         fBase = page_base(folder, fSettings);
         // The root's title is typed and made safe; a folder's is its name, shown as rows show it.
         std::string title = folder.root ? std::string(title_html(folder.title.c_str()).View())
@@ -48,9 +123,10 @@
         out << fRow;
     }
 
-    void End(const TFolderFacts&, TPageOut& out) override
+    void End(const TFolderFacts& folder, TPageOut& out) override
     {
         out << "</table>\n</body>\n</html>\n";
+        fLog.Write(folder.pageName);
     }
 
 private:
@@ -58,6 +134,8 @@
     const std::string& IconLink(const TFolderFacts& folder, const TRowFacts& row)
     {
         fIcon.clear();
+        if (row.picture.empty())
+            fLog.Note(PageLog::NoPicture, row);
         append_link_text(fIcon, picture_link(folder, row, fSettings));
         return fIcon;
     }
@@ -84,6 +162,9 @@
         // The row links to the page written for the folder.
         fLink.clear();
         append_link_text(fLink, site_link(folder, row.pageName));
+        fLog.Count(row);
+        if (row.pageName.empty())
+            fLog.Note(PageLog::NoPage, row);
         RowText out(fRow);
         if (fSettings.icons) {
             IconCell(out, folder, row);
@@ -98,12 +179,20 @@
 
     void FileRow(const TFolderFacts& folder, const TRowFacts& row)
     {
+        fLog.Count(row);
+        if (row.size < 0)
+            fLog.Note(PageLog::NoSize, row);
         std::string size = row.size >= 0 ? byte_size_text(row.size) : std::string();
         fLink.clear();
-        if (fSettings.absoluteLinks)
+        if (fSettings.absoluteLinks) {
             append_link_text(fLink, row.target);
-        else
-            append_link_text(fLink, relative_path(row.target, fBase));
+        } else {
+            const std::string link = relative_path(row.target, fBase);
+            // The path comes back as it is when it or the base is not absolute.
+            if (link == row.target)
+                fLog.Note(PageLog::NotRelative, row);
+            append_link_text(fLink, link);
+        }
         fDescription.clear();
         append_escaped_text(fDescription, row.description);
         RowText out(fRow);
@@ -135,6 +224,8 @@
     std::string fLink;
     std::string fName;
     std::string fDescription;
+    // What the page's rows lack, for whoever asks.
+    PageLog fLog;
 };
 
 } // namespace
